The picture window tests only build their model with a 360 by 240 bitmap, whose rows need no padding bytes. Also cover a picture with padded rows, drawn at its own size, so that a stride mistake or an assumed window size cannot slip through.

The test `Model` has a constructor without parameters that always calls `window.bitmap.Resize(360, 240)`. A `ui::Bitmap` stores three bytes per pixel and rounds each row up to a multiple of four. At a width of 360, a row is 1080 bytes, already a multiple of four, so the padded and unpadded strides are equal. A drawing path that stepped through the rows at width times three would therefore give the right picture for this model. A view with 360 by 240 written into it, instead of taken from the bitmap, would also agree with it.

I let `Model` take a width and a height, with 360 and 240 as defaults, so a plain `Model a;` still builds the same bitmap. Resizing the bitmap inside a new test after constructing the default model would also work, but the constructor is where the size is already decided, and parameters keep the test short. I do not compare the rendered window with the result of `BitmapToImage`, because the view probably draws through that function and both sides would then share the same mistake. Fixed colours at known positions are independent of it.

I choose 201 by 99. A row then holds 603 bytes of pixels and occupies 604, so it has one padding byte. The fill pattern's colour boundary lies at half the width, which is 100 in integer arithmetic: column 99 is red and column 100 is blue on every line below the green top line. The rows are stored from the bottom up, so a stride that is one byte short has no effect on line 98 and shifts line 1 by 97 bytes, about 32 pixels. Column 99 of line 1 would then come out blue instead of red. With the default width of 360, the same mistake shifts nothing.

For this reason the test checks both sides of the boundary on lines 1 to 98 and names the line when a check fails. It also checks the last pixel of the green line and the view's minimum, maximum and actual size. Rendering waits for the first `onPaint` call, since the bitmap is still blank before that. The window is closed through `requestClose` and its deletion awaited, so the view is gone before the model it refers to.

@@ -42,12 +42,12 @@
 struct Model {
   ui::PictureWindow window;
   int paints = 0, destroyed = 0;
-  Model() {
+  explicit Model(int width = 360, int height = 240) {
     window.caption = "プレビュー";
     window.className = "_NEMRA120:PREVIEW";
     window.x = 0;
     window.y = 40;
-    window.bitmap.Resize(360, 240);
+    window.bitmap.Resize(width, height);
     window.onPaint = [this] {
       ++paints;
       FillPattern(window.bitmap);
@@ -89,6 +89,25 @@
   EXPECT_FALSE(m.window.requestClose);
   EXPECT_TRUE(WaitUntil([&] { return view.isNull(); }));
   EXPECT_EQ(m.destroyed, 1);
+}
+
+// 201 pixels are 603 bytes, so every row of the bitmap ends with a padding byte.
+TEST(PictureWindowView, ABitmapWithPaddedRowsIsDrawnStraightAtItsOwnSize) {
+  Model m(201, 99);
+  QPointer<PictureWindowView> view = new PictureWindowView(m.window, nullptr);
+  EXPECT_EQ(view->minimumSize(), QSize(201, 99));
+  EXPECT_EQ(view->maximumSize(), QSize(201, 99));
+  view->show();
+  ASSERT_TRUE(WaitUntil([&] { return m.paints == 1; }));
+  ASSERT_EQ(view->size(), QSize(201, 99));
+  const QImage image = Render(*view);
+  EXPECT_EQ(image.pixel(200, 0), qRgb(0, 255, 0));
+  for (int y = 1; y < 99; ++y) {
+    EXPECT_EQ(image.pixel(99, y), qRgb(255, 0, 0)) << "line " << y;
+    EXPECT_EQ(image.pixel(100, y), qRgb(0, 0, 255)) << "line " << y;
+  }
+  m.window.requestClose();
+  EXPECT_TRUE(WaitUntil([&] { return view.isNull(); }));
 }
 
 TEST(PictureWindowView, TheCloseBoxAndTheOwnersEndBothCleanUpOnce) {
